Reading a decimal number always copies its characters into a new byte array and runs the general strtod_l conversion, even for short values such as "145.500". Channel files probably consist mostly of such values, so this cost is paid for nearly every field. Ordinary short decimals without an exponent should be read more cheaply, while every text still gives exactly the number it gives today.

For a decimal, `read` takes the length from `decimalLength`, returns 0 if that is 0, takes the prefix with `s.left(length)` and passes it to `strtod_l` with the C locale. That prefix is a copy with its own heap allocation only when other characters follow the number, but `strtod_l` is always built for any number of digits and any exponent. Radio channel files have probably mostly short frequencies, offsets and indices, which need none of that generality.

Dropping the copy alone is tempting, but `strtod_l` cannot simply be given `s`. For "0x10" the decimal prefix is "0", whereas `strtod_l` would accept the whole text as hexadecimal and return 16. Truncating the array in place would avoid this, but would still leave the general conversion. I prefer to convert the common short form directly and leave the existing `strtod_l` lines as the fallback for everything else.

The direct conversion is safe because of exactness. An integer of at most 15 digits is below 2^53, so it is an exact double, and so are the powers of ten up to 1e15. Dividing one by the other is a single operation that rounds correctly to nearest, which is the result a correctly rounding `strtod_l` gives. Accumulating fractions by repeated multiplication with 0.1 would not have this property, so I collect all digits in a `qint64` and divide once. The argument also needs arithmetic that is really done in double precision. Where intermediates are wider, the quotient could be rounded twice, so the short path applies only when `FLT_EVAL_METHOD` is 0, which requires `<cfloat>`.

For "145.500", `s.left(length)` shares the seven characters of `s` and `strtod_l` returns 145.5. The new path collects 145500 with three decimals and divides by 1000, which is also 145.5, without a copy or a library call. For "1e3" the new function meets the "e", declines, and `strtod_l` returns 1000 as before. Leading zeros count towards the 15 digits, which may send a padded number to the fallback unnecessarily but never changes its value. The sign is applied to the double rather than to the integer, so "-0" still reads as negative zero. Overflow to infinity needs an exponent or far more than 15 digits, so it remains with `strtod_l`.

A test should compare the results exactly, without a tolerance, against correctly rounded values. Useful inputs are "0.1", "145.500", "-0" with its sign bit, ".5", "5." and "+7", together with numbers of 15 and 16 digits on either side of the limit. "1e3" and "0x10" should be there too, to pin down that an exponent is still honoured and that the hexadecimal form still reads as 0.

@@ -1,5 +1,6 @@
 #include "NumericReading.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -73,6 +74,39 @@
     return i;
 }
 
+// Reads the first length characters of s if they are a short decimal without an
+// exponent. Up to 15 digits and the power of ten are exact doubles, so the single
+// division rounds just as strtod does. Returns false for any other number.
+static bool readShortDecimal(const QByteArray &s, int length, double &value)
+{
+    static const double powersOfTen[] = { 1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+    constexpr int maxDigits = 15;
+    // Wider intermediate results would be rounded twice.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    const bool negative = s[0] == '-';
+    qint64 mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool pastPoint = false;
+    for (int i = (negative || s[0] == '+') ? 1 : 0; i < length; ++i) {
+        const char c = s[i];
+        if (c == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(c) || ++digits > maxDigits)
+            return false;
+        mantissa = mantissa * 10 + (c - '0');
+        if (pastPoint)
+            ++decimals;
+    }
+    const double magnitude = double(mantissa) / powersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 double read(const QString &text)
 {
     const QByteArray s = compact(text);
@@ -87,6 +121,9 @@
     const int length = decimalLength(s);
     if (length == 0)
         return 0;
+    double value = 0;
+    if (readShortDecimal(s, length, value))
+        return value;
     // strtod_l with the C locale: the process locale may use a decimal comma.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const QByteArray number = s.left(length);
